The Open dialog lists one filter per kind of file: model type, unit and statistic repositories, plus model type files while a model type repository is open. A user looking through a folder of mixed files has to switch filters to see each kind. Add a last filter that shows every kind on offer at once and opens the chosen file according to its extension, ignoring upper and lower case. Under this filter, a file with an unknown extension, or a model type file without an open repository, should get an explanatory message. The existing filters, their order and their behaviour stay as they are.

`fileOpen` builds its filter string by hand. It joins `ModelTypeRepositoryFilter`, `UnitRepositoryFilter` and `StatisticRepositoryFilter` with ";;" and appends `ModelTypeFileFilter` when `ModRep` is set. After the dialog returns, an if/else chain compares `chosenFilter` with those same constants and calls the matching open method. The filter the user picked is therefore the only thing that decides the reader.

That is awkward for a folder holding several kinds of file. Each filter has a single pattern, so the dialog shows `.mrp` files or `.urp` files but never both. A user who does not remember which kind a file is has to go through the filters one after another.

Typing the name does not help either. Suppose the first filter is active and the user types `pumps.urp`. `chosenFilter` equals `ModelTypeRepositoryFilter`, so the file goes to `fModelTypeRepositoryOpen`, which is the wrong reader and will probably report the file as damaged.

The remedy is one more filter whose patterns cover all the kinds on offer. For that filter only, the extension has to decide the reader. With `pumps.urp` chosen under it, the new lines find the entry whose extension is `.urp` and call `fUnitRepositoryOpen`.

I considered letting the extension decide under every filter, which would make the new filter almost a formality. I reject that because the present rule has a use: a repository that was renamed to some other extension can still be opened by typing its name under the filter of its kind. The specific filters therefore keep deciding by themselves, and existing callers of `fileOpen` that pick one of them get what they get today.

A fifth branch for the combined filter inside the if/else chain would work, but each kind would then be spelled out in the filter string, in the chain and in a second chain on the extension. I prefer a small table in the anonymous namespace, `OpenKinds`, with the filter, the extension, a flag for model type files and a pointer to the open method. The four methods are public slots taking a `QString`, so pointers to them can be formed outside the class. The filter list, the combined patterns and both lookups then all read the same table.

The order of the table matters. Its entries follow the present order of the filters, with the model type repository first and the model type file last, and the combined filter goes behind them all. The dialog is opened with an empty `chosenFilter`, so it should keep starting on the first filter as it does now. Putting the combined filter first would be handy for some users, but it would change the default for everybody.

Model type files need care because they are imported into `ModRep`. Today their filter is offered only when `ModRep` exists, and the combined filter has to follow the same rule. Without a repository its patterns are `*.mrp *.urp *.srp`; with one, `*.mdt` joins them. The helper `isOffered` holds that condition, so the list of filters and the list of patterns cannot disagree.

A user can still type `pump.mdt` under the combined filter with no repository open. Passing that on to `fProtoModelOpen` would end in its early return on a null `ModRep`, and the user would see nothing at all. The new lines refuse it in `fileOpen` with a message saying that a model type file needs an open model type repository. The guard in `fProtoModelOpen` stays for calls from elsewhere, and its comment now mentions the refusal.

The other case is an extension the table does not know, such as `pumps.urp.bak`. The name ends in `.bak`, so no entry matches, and guessing a reader would only produce a misleading complaint about a damaged file. The message says that the kind cannot be told from the extension and points to the filter of the file's kind, which still opens the file whatever it is called. Both messages come after `isFileReadable`, so a file refused there is dealt with before its extension is looked at.

I compare extensions with `Qt::CaseInsensitive`, because a name such as `PUMPS.MRP` is common enough on Windows and plainly means the same kind. Paths go through `toHtmlEscaped()` before they enter the message, since the text is HTML and a file name may contain "<" or "&". The combined filter repeats its pattern list in parentheses twice, just as the existing filter constants do, so that it looks the same in the dialog. `fileOpen` builds that string once and uses the same variable for the dialog and for the comparison afterwards, so the two cannot drift apart.

The extension now has a meaning when a file is opened, so it should be the same text that saving uses. The three save procedures each put a literal, `".mrp"`, `".urp"` or `".srp"`, into their `CLSaveKind`. I replace those literals with the constants the table uses. The values are identical, so the name dialog receives what it receives now, and a later change of an extension cannot leave saved files unrecognised by the combined filter.

If `chosenFilter` matches neither the combined filter nor an entry of the table, `kind` stays null and nothing is opened. The present chain behaves in the same way, because it has no final else. I keep that and add no third message, since the dialog should only return a filter it was given.

A test should open one file of each kind under the combined filter and check that the matching repository or model type arrives, including one name in capitals. It should also check that `pumps.urp.bak`, and a `.mdt` file without an open repository, give a message and leave the open repositories alone. Finally, it should pin down that the first filter is still the model type repository one, and that a repository with a foreign extension still opens under its own filter.

@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <boost/nowide/fstream.hpp>
 #include <memory>
 
@@ -39,6 +40,66 @@
 const char* const UnitRepositoryFilter = "unit repository file (*.urp) (*.urp)";
 const char* const StatisticRepositoryFilter = "statistic repository file (*.srp) (*.srp)";
 const char* const ModelTypeFileFilter = "model type file (*.mdt) (*.mdt)";
+
+// Under the filter of all kinds the extension tells the kind of a file. The save procedures use the
+// same constants, so that a file saved with its extension is recognised when it is opened.
+const char* const ModelTypeRepositoryExtension = ".mrp";
+const char* const UnitRepositoryExtension = ".urp";
+const char* const StatisticRepositoryExtension = ".srp";
+const char* const ModelTypeFileExtension = ".mdt";
+
+// A kind of file that fileOpen can hand to a reader.
+struct CLOpenKind {
+    const char* Filter;
+    const char* Extension;
+    // True for a file that is imported into the open model type repository and needs one.
+    bool IsImported;
+    void (CLKalderMainWindow::*Open)(QString);
+};
+
+// The dialog lists the filters in this order and starts with the first.
+const CLOpenKind OpenKinds[] = {
+    {ModelTypeRepositoryFilter, ModelTypeRepositoryExtension, false, &CLKalderMainWindow::fModelTypeRepositoryOpen},
+    {UnitRepositoryFilter, UnitRepositoryExtension, false, &CLKalderMainWindow::fUnitRepositoryOpen},
+    {StatisticRepositoryFilter, StatisticRepositoryExtension, false, &CLKalderMainWindow::fStatisticRepositoryOpen},
+    {ModelTypeFileFilter, ModelTypeFileExtension, true, &CLKalderMainWindow::fProtoModelOpen},
+};
+
+bool isOffered(const CLOpenKind& kind, bool hasModelTypeRepository)
+{
+    return hasModelTypeRepository || !kind.IsImported;
+}
+
+// The filter that shows every offered kind at once. The patterns stand there twice, as in the
+// filters of the single kinds.
+QString filterOfAllKinds(bool hasModelTypeRepository)
+{
+    QStringList patterns;
+    for (const CLOpenKind& kind : OpenKinds)
+        if (isOffered(kind, hasModelTypeRepository))
+            patterns << QString("*") + kind.Extension;
+    const QString list = QString("(") + patterns.join(" ") + ")";
+    const QString name = hasModelTypeRepository ? "any repository or model type file" : "any repository file";
+    return name + " " + list + " " + list;
+}
+
+// The kind whose own filter this is, or null.
+const CLOpenKind* openKindOfFilter(const QString& filter)
+{
+    for (const CLOpenKind& kind : OpenKinds)
+        if (filter == kind.Filter)
+            return &kind;
+    return nullptr;
+}
+
+// The kind told by the file's extension, in upper or lower case, or null for an unknown one.
+const CLOpenKind* openKindOfFile(const QString& path)
+{
+    for (const CLOpenKind& kind : OpenKinds)
+        if (path.endsWith(QLatin1String(kind.Extension), Qt::CaseInsensitive))
+            return &kind;
+    return nullptr;
+}
 
 QString messageTitle()
 {
@@ -100,12 +161,17 @@
 
 void CLKalderMainWindow::fileOpen()
 {
-    QString filters = QString(ModelTypeRepositoryFilter) + ";;" + UnitRepositoryFilter + ";;" +
-                      StatisticRepositoryFilter;
-    // A model type file is imported into the open repository, so its filter is offered only when
-    // there is one.
-    if (ModRep)
-        filters += QString(";;") + ModelTypeFileFilter;
+    // A model type file is imported into the open repository, so its kind is offered only when
+    // there is one, both in a filter of its own and in the filter of all kinds.
+    const bool hasModelTypeRepository = ModRep != nullptr;
+    const QString allKindsFilter = filterOfAllKinds(hasModelTypeRepository);
+    QStringList offered;
+    for (const CLOpenKind& kind : OpenKinds)
+        if (isOffered(kind, hasModelTypeRepository))
+            offered << QString(kind.Filter);
+    // Last, so that the dialog still starts with the model type repositories.
+    offered << allKindsFilter;
+    const QString filters = offered.join(";;");
     QString chosenFilter;
     const QString file = QFileDialog::getOpenFileName(this, tr("Choose a file to  open."),
                                                       getRecentOpenRepositoryPath(QString()), filters, &chosenFilter);
@@ -113,16 +179,34 @@
         return;
     if (!isFileReadable(this, file))
         return;
-    // The chosen filter decides the reader, not the file's extension. The comparison needs the
-    // very strings joined with ";;" above, so a filter text must be changed in its constant only.
-    if (chosenFilter == ModelTypeRepositoryFilter)
-        fModelTypeRepositoryOpen(file);
-    else if (chosenFilter == UnitRepositoryFilter)
-        fUnitRepositoryOpen(file);
-    else if (chosenFilter == StatisticRepositoryFilter)
-        fStatisticRepositoryOpen(file);
-    else if (chosenFilter == ModelTypeFileFilter)
-        fProtoModelOpen(file);
+    // The filter of a single kind decides the reader, whatever the file's extension is. Only the
+    // filter of all kinds leaves the decision to the extension. The comparisons need the very
+    // strings joined with ";;" above, so a filter text must be changed in its constant only.
+    const CLOpenKind* kind = nullptr;
+    if (chosenFilter == allKindsFilter) {
+        kind = openKindOfFile(file);
+        if (!kind) {
+            QMessageBox::warning(this, messageTitle(),
+                                 tr("<html><i>%1</i> was not opened: its extension does not tell what kind of file "
+                                    "it is. Please choose the filter of its kind to open it.</html>")
+                                     .arg(file.toHtmlEscaped()),
+                                 QMessageBox::Ok);
+            return;
+        }
+        // The dialog does not show such a file, but its name can be typed.
+        if (!isOffered(*kind, hasModelTypeRepository)) {
+            QMessageBox::warning(this, messageTitle(),
+                                 tr("<html><i>%1</i> was not opened: a model type file can only be imported into "
+                                    "an open model type repository.</html>")
+                                     .arg(file.toHtmlEscaped()),
+                                 QMessageBox::Ok);
+            return;
+        }
+    } else {
+        kind = openKindOfFilter(chosenFilter);
+    }
+    if (kind)
+        (this->*(kind->Open))(file);
 }
 
 // The checks run from left to right and the first refusal ends the chain; what an earlier check
@@ -351,8 +435,8 @@
 
 void CLKalderMainWindow::fProtoModelOpen(QString xFileName)
 {
-    // fileOpen offers model type files only with an open repository, but a call from elsewhere
-    // must not get further without one.
+    // fileOpen offers model type files only with an open repository and refuses a typed name
+    // without one, but a call from elsewhere must not get further either.
     if (!ModRep)
         return;
     const std::string path = toUtf8StdString(xFileName);
@@ -509,7 +593,7 @@
                           getRecentOpenRepositoryPath(QString()),
                           QT_TR_NOOP("Please give a name for the repository."),
                           "model type repository file (*.mrp)",
-                          ".mrp",
+                          ModelTypeRepositoryExtension,
                           false,
                           false,
                           [rep](std::ostream& out) { return rep->save(out); },
@@ -526,7 +610,7 @@
                           getRecentOpenUnitRepositoryPath(QString()),
                           QT_TR_NOOP("Please give a name for unit repository."),
                           "unit repository file (*.urp)",
-                          ".urp",
+                          UnitRepositoryExtension,
                           false,
                           true,
                           [rep](std::ostream& out) { return rep->saveTo(out); },
@@ -553,7 +637,7 @@
                           getRecentOpenStatisticRepositoryPath(QString()),
                           QT_TR_NOOP("Please give a name for the statistic repository."),
                           "statistic repository file (*.srp)",
-                          ".srp",
+                          StatisticRepositoryExtension,
                           true,
                           false,
                           [rep](std::ostream& out) { return rep->save(out); },
